When two top-level windows have the same title, the second one is never announced: AnnounceWindowTitle finds the title already answered for and gives up for good. If the first window then closes or gets a new title, FindWindowA reports no such window although the second is still open, and another process cannot bring it to the front. A window whose title is taken should become findable shortly after the title is free again, without its title being set anew. Searches must still not raise any window, and a window that changes its title meanwhile must not claim the old one.

AnnounceWindowTitle decides once, at the moment the title is set, whether the window gets a server. It calls Answers with the name for the title, and if something answers, it returns. Nothing is kept about the window that lost, so nothing can ever correct that decision. The header promises that every top-level window with a title serves a local socket while it exists, and this early return is where the promise breaks.

Take windows A and B, both titled "Report". A is announced first and listens. B is announced next, gets an answer from A and returns without a server. When A closes, its server goes with it, because the server is a child of the window. From then on FindWindowA for "Report" returns null although B is open. It stays that way until someone happens to set B's title again. With the new lines, B holds a connection to A's server, notices when that connection ends, and announces "Report" for itself.

The connection is the signal I need, and it costs nothing in the protocol. The server already accepts clients that send nothing, since that is how the search in Answers works, and it raises the window only when kBringToFront arrives. So a waiting window can simply stay connected and silent. An instance of the program that is already running would probably cope with such a client just as well, because it looks like a search that has not hung up yet. If the other process crashes, the operating system closes its sockets, so that case arrives as the same disconnected signal as an orderly close.

The obvious alternative is a timer that calls Answers every second or so. It would wake the process for as long as both windows are open, and it would leave a longer gap after the first window goes. Another alternative is a registry of titled windows inside the process. That would not help when the first window belongs to another process, which is the situation local sockets are there for.

I let the waiting connection double as the probe. If I called Answers first and connected a second time afterwards, the server could vanish between the two calls, and the window would then be left with neither a server nor a wait. In WaitForTitle a successful connection means the window is waiting, and a failed one means the title is free and the function returns false. The timeout stays at the 500 ms that Answers uses, so setting a title blocks no longer in the probe than it does today.

Lifetime needs the most care. The waiting socket is a child of the window, so it dies with it. Destroying a connected QLocalSocket can itself emit disconnected, and announcing a title from there would touch a window that is half destroyed. For that reason the signal only starts a single-shot QTimer, and that timer is a child of the socket. If the socket is being destroyed, the timer is destroyed right after it and never fires.

The same arrangement covers a change of title. AnnounceWindowTitle deletes the window's waiting connection before it does anything else, just as it deletes the old server. Suppose B waits for "Report" and is renamed to "Summary": the wait for "Report" disappears together with any retry that is already due, and B announces only "Summary". With an empty title the wait goes too, and the function returns as before.

When the retry fires, it runs in a slot whose context is the waiting socket, so deleting that socket on the spot would be risky. I clear its object name and call deleteLater, then announce again. With the name gone, the findChild call in AnnounceWindowTitle does not pick up the socket that is still finishing. The lambda also keeps its own copy of the title, so the string is valid throughout the call.

Several windows can wait for one title. Inside one process their retries run one after another: the first becomes the server, and the next one connects to it and waits again. Across processes, all the waiting connections end at the same moment, and the sequence of probe, removeServer and listen is not atomic, so one process could remove the socket that another has just created. I spread the retries by process id: process 4021 waits 10 ms and process 4035 waits 150 ms, with 190 ms as the maximum. This makes a clash unlikely but not impossible, since two ids can give the same delay. Two processes announcing one title at the same instant already run that risk today.

A failing listen also deserves a second look. Today the server is deleted and the window stays unannounced. If the failure happens because another window took the name after the probe, that window can be waited for like any other, so I call WaitForTitle there too. If nothing answers at that point, the result is what it is now: no server, and no repeated attempts.

The comments have to follow. The one on AnnounceWindowTitle says that an answer from the window's own old server would make it stop early; now it would wait for that server instead. The comment by the readyRead handler speaks only of searches, and it should mention waiting windows as well, because their silence is what keeps the first window from being raised by a second one with its title.

Tests should create two windows with one title, destroy the first, process events for somewhat longer than 190 ms and expect FindWindowA to return a handle. A second case should rename the waiting window before the first one goes and expect null for the old title afterwards. A third should destroy the waiting window first and then the other, and also expect null. Existing checks that a title is gone once its window is gone should still hold where no other window shares the title, because then nothing is waiting for it.

@@ -4,12 +4,17 @@
  * tries to connect to that same name. On success it remembers the title, which SetForegroundWindow
  * needs to reach the same server again, so the find has to come first. Handles of this process's
  * own windows go straight to BringToFront.
+ *
+ * One window at a time answers for a title. Any further window with the same title stays connected
+ * to that one's server, and the end of the connection tells it that the title may be free to take
+ * over.
  */
 #include "platform/ui/SingleInstance.h"
 
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QWidget>
 #include <unistd.h>
 
@@ -45,16 +50,50 @@
   return connected;
 }
 
+// Milliseconds between losing the connection to a title's server and trying to take the title
+// over. All waiting processes lose it at the same moment, and two that probe together could each
+// find the title free and remove the other's socket. The process id spreads them out.
+int TakeoverDelay() { return static_cast<int>(getpid() % 20) * 10; }
+
+// Keeps a connection to the window that answers for the title now, and announces the title for
+// this window once that connection ends: the other window is gone or has a new title. Returns
+// false, with nothing kept, when no window answers.
+bool WaitForTitle(QWidget& window, const CString& title) {
+  auto* waiter = new QLocalSocket(&window);
+  waiter->connectToServer(ServerName(title));
+  if (!waiter->waitForConnected(500)) {
+    delete waiter;
+    return false;
+  }
+  waiter->setObjectName("titleWaiter");
+  // Destroying the socket may emit disconnected as well. The timer belongs to the socket, so it
+  // goes too and never fires for a window that is being destroyed or has a new title.
+  auto* retry = new QTimer(waiter);
+  retry->setSingleShot(true);
+  retry->setInterval(TakeoverDelay());
+  QObject::connect(waiter, &QLocalSocket::disconnected, retry, [retry] { retry->start(); });
+  QObject::connect(retry, &QTimer::timeout, waiter, [waiter, &window, title] {
+    // Without its name AnnounceWindowTitle does not find the socket, which must not be deleted
+    // while its own timer is still calling.
+    waiter->setObjectName(QString());
+    waiter->deleteLater();
+    AnnounceWindowTitle(window, title);
+  });
+  return true;
+}
+
 }  // namespace
 
 // The window's old server goes first: otherwise announcing the same title again would get an
-// answer from that server and stop early.
+// answer from that server, and the window would wait for itself.
 void AnnounceWindowTitle(QWidget& window, const CString& title) {
-  // One server per window; a new title replaces the old one.
+  // One server or one waiting connection per window; a new title replaces the old one.
+  delete window.findChild<QLocalSocket*>("titleWaiter", Qt::FindDirectChildrenOnly);
   delete window.findChild<QLocalServer*>("titleServer", Qt::FindDirectChildrenOnly);
   if (title.empty()) return;
   const QString name = ServerName(title);
-  if (Answers(name)) return;  // another window already answers for this title
+  // Another window may already answer for this title; this one then takes over after it.
+  if (WaitForTitle(window, title)) return;
   // Only after the probe got no answer, since this would take the name away from a window still
   // serving it.
   QLocalServer::removeServer(name);  // a socket left behind by a process that died
@@ -63,14 +102,16 @@
   server->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server->listen(name)) {
     delete server;
+    // If another window took the name since the probe, this one can still wait for it.
+    WaitForTitle(window, title);
     return;
   }
   QObject::connect(server, &QLocalServer::newConnection, server, [server, &window] {
     while (QLocalSocket* client = server->nextPendingConnection()) {
       QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
       QObject::connect(client, &QLocalSocket::readyRead, &window, [client, &window] {
-        // The probe in Answers connects without sending anything, so a mere search does not raise
-        // the window.
+        // The probe in Answers and the connection kept by WaitForTitle send nothing, so neither a
+        // mere search nor another window waiting for the title raises the window.
         if (client->readAll().contains(kBringToFront)) BringToFront(window);
       });
     }
